Float parsing only compiles where the standard library has the floating-point overloads of std::from_chars. Some libraries have the integer overloads alone, and the whole file fails to build there. Make float parsing build on those libraries too, with the same accepted texts and the same treatment of values that are too large or too small, whatever the process locale is. Libraries that announce full support should keep using std::from_chars. A build should also be able to choose explicitly by defining MMA_FLOAT_FROM_CHARS as 1 or 0, so that both ways can be tested on one toolchain.

TryParseFloat hands the text to std::from_chars with a float and std::chars_format::general. That is a good fit for the contract in parse.h, which promises "en-us" rules whatever the process locale says. The weak point is availability. The integer overloads arrived in standard libraries well before the floating-point ones, and some toolchains still have only the former. On such a library this single call does not compile, so TryParseInt is lost with it, although it needs nothing beyond the integer overload.

The callers make this worth fixing. ParseFloat reads settings such as device.pingSeconds and location.latitude, and the country detection code calls TryParseFloat on part of a reply. The platform layer therefore depends on float parsing on every target, and a target with an older standard library cannot simply leave it out.

The language has a feature test macro for this, __cpp_lib_to_chars, which a library should define only when the floating-point overloads are there as well. After <charconv> is included, I can use it to pick the default for MMA_FLOAT_FROM_CHARS. I put an #ifndef around that default so that a build can decide for itself. This helps in two cases: a library that has the float overload but does not define the macro can be set to 1, and a toolchain with full support can be set to 0 to exercise the other path.

For the replacement I consider a string stream with the classic locale first, because it looks locale-proof. However, streams differ between libraries in what they store on overflow and underflow, and I do not want to rely on how each of them buffers very long digit strings. std::strtof has clearer rules: it returns HUGE_VALF for a positive overflow, and zero or a tiny value for an underflow. Converting the digits by hand is the third choice, but correct rounding for arbitrary input needs far more code than this problem deserves.

std::strtof has two drawbacks of its own. The first is that it follows the process locale, so under a locale with a decimal comma it would stop reading "1.5" after the "1". I solve that by copying the number into a std::string and replacing the "." with the decimal_point text from std::localeconv. That text is a string and not a single character, so std::string::replace also covers a locale whose decimal point takes more than one byte.

The second drawback is that std::strtof accepts more than std::chars_format::general does, hexadecimal being the important case. The check before the call only requires a digit or a point at the front, so "0x10" gets past it. NumberLength therefore measures the decimal number first, and only that part reaches std::strtof. For "0x10" it returns 1, ptr ends up at the "x", and the existing comparison of ptr with end rejects the text, just as it does with std::from_chars.

The exponent needs the same care. With std::from_chars, "1e" is read as the number "1" with an "e" left over, so it fails the ptr comparison. NumberLength moves past the exponent mark and its sign only if at least one digit follows, which gives length 1 for "1e" and the same failure. A lone "." contains no digits, so the length is 0 and ReadFloat reports invalid_argument with ptr at the start of the text.

I want TryParseFloat to stay the same for both ways of reading. ReadFloat therefore returns a std::from_chars_result, and the structured binding and the checks after it need no change. An overflow comes back as result_out_of_range with ptr at the end of the number, so it enters the branch whose comment says that too large fails. An underflow simply succeeds with the zero or tiny value from std::strtof, which agrees with the promise that a value below the float range reads as 0.

Take "1.5" in a process whose decimal point is a comma. Where the overload exists, the present call gives 1.5f, and where it does not exist there is no program to run. With MMA_FLOAT_FROM_CHARS at 0, NumberLength returns 3, the copy becomes "1,5", and std::strtof gives 1.5f with ptr equal to end. For "1e39", std::from_chars reports result_out_of_range, while std::strtof returns HUGE_VALF, which ReadFloat turns into the same error code.

Two small helpers keep the grammar in one place. DecimalOrder already compares against 'e' and 'E' to find the exponent, and NumberLength needs the same test, so both can use IsExponentMark. TakeDigits follows the style of TakeSign and removes the leading digits from a view. TryParseInt can use it in place of its own loop, and this also means that TakeDigits is not an unused function when std::from_chars is chosen. The result for integers is the same: an empty body has zero digits and fails, and any other character leaves a non-empty rest and fails.

Sign handling needs nothing new. TryParseFloat has already taken the sign off before it reads the number, so ReadFloat only ever receives an unsigned magnitude, and comparing against positive HUGE_VALF is enough. One side effect remains: std::strtof may set errno for values out of range, which std::from_chars does not do. I accept that, since the functions here report failure through their return value and not through errno.

The existing checks in format_test.cpp should run in a second build with MMA_FLOAT_FROM_CHARS set to 0, including the one that reads FloatToText output back. Useful cases to have there are "0x10", "1e", ".", "5.", ".5", "1e39" and "1e-50", because they cover the points where std::strtof and std::from_chars could drift apart. One more test should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5" to be read as 1.5f and "1,5" to be rejected.

@@ -1,9 +1,22 @@
 #include "platform/text/parse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 reads floats with std::from_chars, 0 with std::strtof. A build may set it; by default it
+// follows the standard library, as some have only the integer overloads of std::from_chars.
+#ifndef MMA_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define MMA_FLOAT_FROM_CHARS 1
+#else
+#define MMA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace mma {
 
@@ -11,6 +24,7 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -26,13 +40,21 @@
     return negative;
 }
 
+// Takes the leading digits off `text`; returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Where the first non-zero digit of a well-formed number sits: 1 for "5", 3 for "123.4", 0 for
 // "0.5", -2 for "0.005", each shifted by the exponent. Only its sign matters to the caller.
 long long DecimalOrder(std::string_view number) {
     long long order = 0;
     bool seenNonZero = false, afterPoint = false;
     std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    for (; i < number.size() && !IsExponentMark(number[i]); ++i) {
         char c = number[i];
         if (c == '.') {
             afterPoint = true;
@@ -56,15 +78,58 @@
     return order;
 }
 
+#if MMA_FLOAT_FROM_CHARS
+
+// Reads the unsigned number that starts `text`.
+std::from_chars_result ReadFloat(std::string_view text, float& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+}
+
+#else
+
+// Length of the unsigned decimal number that starts `text`, 0 when there is none. An exponent
+// mark counts only with digits after it, as in std::chars_format::general.
+std::size_t NumberLength(std::string_view text) {
+    std::string_view rest = text;
+    std::size_t digits = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest);
+    }
+    if (digits == 0) return 0;
+    if (!rest.empty() && IsExponentMark(rest.front())) {
+        std::string_view exponent = rest.substr(1);
+        TakeSign(exponent);
+        if (TakeDigits(exponent) > 0) rest = exponent;
+    }
+    return text.size() - rest.size();
+}
+
+// Reads the unsigned number that starts `text`, reporting as std::from_chars does, except that a
+// number too small for a float is not an error. std::strtof wants the locale's decimal point.
+std::from_chars_result ReadFloat(std::string_view text, float& value) {
+    std::size_t length = NumberLength(text);
+    const char* end = text.data() + length;
+    if (length == 0) return {end, std::errc::invalid_argument};
+    std::string number(text.substr(0, length));
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    float parsed = std::strtof(number.c_str(), nullptr);
+    if (parsed == HUGE_VALF) return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, int& out) {
     out = 0;
     std::string_view body = TrimBlanks(text);
     bool negative = TakeSign(body);
-    if (body.empty()) return false;
-    for (char c : body)
-        if (!IsDigit(c)) return false;
+    std::string_view rest = body;
+    if (TakeDigits(rest) == 0 || !rest.empty()) return false;
     // Parsed as a 64-bit magnitude so that "-2147483648" fits; leading zeros are allowed.
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
@@ -84,7 +149,7 @@
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return false;
     const char* end = body.data() + body.size();
     float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+    auto [ptr, ec] = ReadFloat(body, value);
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large fails; too small for a float reads as zero, as the engine's parse does.
